When parsing a sidecar fails while its entries are being loaded, the caller gets an error together with whatever Finder information, dates or comment length had already arrived. A failed parse should leave an empty result, so that callers can't mistake half-read metadata for the file's own.

The entries are loaded straight into `out`, one after another, and each load can end in `return kMacIOError`. When a later read fails, the earlier entries are already in the caller's structure. The comment at the top admits this: the result may be partly filled. The comment entry is the most awkward case, because `out->commentLength` is set before the read of the comment's bytes. `Sidecar_HasSomethingToKeep` counts a non-zero comment length or non-zero Finder information as worth a sidecar, so it would say yes to such a leftover. `MacFileAccess.cpp` parses directly into the contents it holds for a sidecar. Whether it looks at them after an error still has to be checked, but it should not have to be careful about it.

I want to load into a local `SidecarContents`, prepared with `Sidecar_Clear`, and assign it to `*out` after the last read has succeeded. The alternative is to call `Sidecar_Clear(out)` before each failing return in this section. That works today, but it is easily forgotten when another entry is added. The cost of the local structure is a few hundred bytes of stack and one copy per successful parse, which is small beside the reads. `out` is already cleared when parsing starts, so on failure it simply stays that way.

Take a file with 32 bytes of Finder information starting with `TEXT` and a 16-byte dates entry whose read fails. Now the caller gets `kMacIOError` and a `finderInfo` that starts with `TEXT`; afterwards it gets the same error and 32 zero bytes. With a 5-byte comment whose read fails, `commentLength` is 5 now and will be 0.

A successful parse gives the same values as before, including a dates entry of 10 bytes, which still yields two dates and leaves the other two unknown. A test should use a read function that fails at a chosen offset, once for the dates and once for the comment, and compare the result with a freshly cleared structure. The comment at the top has to state the new guarantee.

@@ -3,7 +3,7 @@
  * itself. Parsing pulls bytes through the caller's read function: it clears the result, checks the
  * descriptors against the file's size, then loads the small entries and only locates the resource
  * fork. Building fills one fixed-size block that the fork's bytes follow. After a failed parse the
- * result may be partly filled.
+ * result is as Sidecar_Clear leaves it.
  */
 #include "MacSidecar.h"
 
@@ -61,8 +61,11 @@
     done += batch;
   }
 
+  // Filled apart from the caller's result, which stays cleared unless every read below succeeds.
+  SidecarContents loaded;
+  Sidecar_Clear(&loaded);
   if (finder.seen && finder.length > 0 &&
-      !read(source, finder.offset, out->finderInfo, std::min<size_t>(finder.length, kFinderInfoSize))) {
+      !read(source, finder.offset, loaded.finderInfo, std::min<size_t>(finder.length, kFinderInfoSize))) {
     return kMacIOError;
   }
   if (dates.seen) {
@@ -71,17 +74,18 @@
     // unknown.
     size_t whole = std::min<size_t>(dates.length, sizeof raw) / 4;
     if (whole > 0 && !read(source, dates.offset, raw, whole * 4)) return kMacIOError;
-    for (size_t i = 0; i < whole; ++i) out->dates[i] = static_cast<int32_t>(GetBE32(raw + 4 * i));
+    for (size_t i = 0; i < whole; ++i) loaded.dates[i] = static_cast<int32_t>(GetBE32(raw + 4 * i));
   }
   if (comment.seen && comment.length > 0) {
     // Capped before the cast, which would turn a length of 65537 into 1.
-    out->commentLength = static_cast<uint16_t>(std::min<size_t>(comment.length, kMacCommentMax));
-    if (!read(source, comment.offset, out->comment, out->commentLength)) return kMacIOError;
+    loaded.commentLength = static_cast<uint16_t>(std::min<size_t>(comment.length, kMacCommentMax));
+    if (!read(source, comment.offset, loaded.comment, loaded.commentLength)) return kMacIOError;
   }
   if (resource.seen) {
-    out->resourceOffset = resource.offset;
-    out->resourceLength = resource.length;
+    loaded.resourceOffset = resource.offset;
+    loaded.resourceLength = resource.length;
   }
+  *out = loaded;
   return kMacNoError;
 }
 
